A translation error report gets the same fixed 15-second time-out whatever the size of its screenshot. That limit covers the whole request, upload included, so a large screenshot on a slow uplink runs out of time while its bytes are still being sent, and trying again fails the same way. Larger reports should get more time in proportion to what has to be uploaded, up to a limit of two minutes, so that a dead connection still ends. Reports with small screenshots should keep today's 15 seconds, and a time-out should still reach the caller as the transport's own error.

The request built in `report()` sets `request.timeout` to `defaultHTTPRequestTimeout`, which is 15000 milliseconds, right after it assigns the multipart body. The body's size is therefore known at that point, but the time-out ignores it. A body of a few hundred bytes and one of several megabytes get the same allowance.

This matters because of what the time-out means in this program. `HTTPRequest` documents it as the longest the whole request may take, from sending to the last byte of the answer, and the live transport aborts the connection when it passes. It is not an idle limit that starts again whenever bytes move. An upload that makes steady progress is cut off at 15 seconds just like one that has stalled. For a request with a small body that is reasonable, but this one carries an encoded frame, so the upload can easily be the longest part.

Take a body of 1,048,576 bytes on an uplink that carries 40 KiB per second. Sending it takes about 25.6 seconds, so under the present line the request ends after 15 seconds with roughly 600 KiB sent. The user can repeat the report, but with the same frame and the same connection the result is the same. Nothing is wrong with the server or the screenshot; the allowance is simply too short for the work.

I want the time-out to follow the body size, with the default as its lower end. I let the default cover bodies up to 256 KiB and add time for the bytes beyond that at an assumed slowest rate of 32 KiB per second. The two numbers fit together: at that rate 256 KiB takes 8 seconds, which leaves 7 of the 15 seconds for connecting and for the answer. Because the extra time grows at the same rate, those 7 seconds remain for larger bodies too, until the upper limit applies. The 1,048,576-byte body has 786,432 bytes beyond the covered part, which adds 24 seconds and gives 39 seconds in total. The 25.6-second upload then fits comfortably.

The allowance needs an upper limit. The transport also uses the request's time-out as Qt's transfer time-out, so a longer value means that a stalled connection is noticed later. I cap it at two minutes, which a body reaches at 3616 KiB, or 3,702,784 bytes. A much larger body on a very slow uplink can still fail, and I accept that, because a report that hangs for many minutes is worse than one that fails. The caller's token is still passed to the transport, so a cancelled report does not have to wait for the limit.

The simplest alternative is a larger fixed time-out for every report. That would make a small report to an unresponsive server wait just as long as a large one, which slows down the common failure in order to help the rare one. Raising `defaultHTTPRequestTimeout` itself would be worse, since it is the default of every `HTTPRequest` and not only of this one. Its own comment says that a request carries it unless its builder chooses another, so choosing a value here is the intended way. Sending the report again after a time-out would not help either, because each attempt would meet the same limit, and a report that the server had already accepted could arrive twice.

I measure the finished body rather than `screenshot.data`, because the body is what travels. The part headers and delimiters add only a little, but using `request.body.size()` means there is no estimate to keep in step with the body format. It does require the body to be assigned before the time-out is computed, which is already the order of these lines. The calculation uses `qint64` and multiplies by 1000 before dividing, so partial seconds count and only a fraction of a millisecond is lost to truncation. No body that fits in memory comes near overflowing that product.

The boundary is inclusive on the small side: a body of exactly 262,144 bytes still gets 15 seconds, and so does anything below it. Just above it the time-out grows smoothly, without a jump, because only the excess bytes count. Small reports therefore behave exactly as they do now. The method, headers and body of the request do not depend on the calculation, so the server receives the same request as before.

The helper and its three constants can stay local to this source file, as no caller needs them. The comment at the top says that the request uses the default HTTP time-out, which would no longer be true for large bodies, so it has to change as well. The comment before the `co_await` should also say that a time-out now means the body's allowance has run out. Such an error still passes through unchanged, because nothing around the `co_await` catches it.

A test can pass its own transport to the constructor, record the `HTTPRequest` and look at its `timeout`. It should pin down 15 seconds for a tiny screenshot, a value between 15 seconds and two minutes for a 1 MiB screenshot, and exactly two minutes for one of 8 MiB. Exact expectations for the middle case should be worked out from the recorded body's size, since the part headers push 1 MiB of data a few milliseconds past 39 seconds. No test needs a slow connection for this.

@@ -1,9 +1,10 @@
 /*
  * Sends one screenshot about a translation to the server as a multipart/form-data POST and counts
  * only a 204 answer as success. The file name and media type are checked before anything is built,
- * since both go into header lines of the body. The transport comes from chooseHTTPTransport, and
- * the request uses the default HTTP time-out. A missing status and any status other than 204 each
- * throw a TranslationErrorReportClientError, the latter after logging the status.
+ * since both go into header lines of the body. The transport comes from chooseHTTPTransport. The
+ * request's time-out is the default HTTP time-out for a small body and grows with a larger one, up
+ * to a fixed limit, as it has to cover the upload too. A missing status and any status other than
+ * 204 each throw a TranslationErrorReportClientError, the latter after logging the status.
  */
 #include "translation/reports/HTTPTranslationErrorReporter.h"
 
@@ -11,8 +12,26 @@
 #include "translation/reports/TranslationErrorReportClientError.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace veyra {
+
+namespace {
+
+// The largest body, in bytes, that the default HTTP time-out covers. At the slowest upload rate
+// below it takes 8 of the 15 seconds, which leaves 7 for connecting and for the answer.
+constexpr qint64 bytesCoveredByDefaultTimeout = 256 * 1024;
+
+// The slowest upload, in bytes per second, that the time-out of a larger body allows for.
+constexpr qint64 slowestUploadBytesPerSecond = 32 * 1024;
+
+// No report may take longer than this, however large its body is: a connection that has died must
+// still end the report.
+constexpr std::chrono::milliseconds longestReportTimeout = std::chrono::minutes(2);
+
+static_assert(longestReportTimeout >= defaultHTTPRequestTimeout);
+
+} // namespace
 
 HTTPTranslationErrorReporter::HTTPTranslationErrorReporter(ServerConfiguration configuration,
     std::shared_ptr<QNetworkAccessManager> session, std::shared_ptr<HTTPTransport> transport)
@@ -55,6 +74,22 @@
     return body;
 }
 
+// The time-out for a report whose whole body has this many bytes. The transport's time-out bounds
+// the request from sending to the last byte of the answer, so a fixed one would cut off a large
+// screenshot on a slow connection while it is still being sent.
+static std::chrono::milliseconds reportTimeout(qint64 bodySize)
+{
+    if (bodySize <= bytesCoveredByDefaultTimeout) {
+        return defaultHTTPRequestTimeout;
+    }
+    // Only the bytes beyond the covered ones add time, so the time-out grows without a jump: a
+    // body of 1 MiB gets 15 + 24 seconds.
+    const qint64 extraBytes = bodySize - bytesCoveredByDefaultTimeout;
+    // Multiplied first, so that parts of a second count.
+    const std::chrono::milliseconds extraTime(extraBytes * 1000 / slowestUploadBytesPerSecond);
+    return std::min(defaultHTTPRequestTimeout + extraTime, longestReportTimeout);
+}
+
 QCoro::Task<void> HTTPTranslationErrorReporter::report(
     QUuid translationID, TranslationReportScreenshot screenshot, CancellationToken token)
 {
@@ -71,13 +106,14 @@
     request.headers.set("Accept", "application/json");
     request.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
     request.body = multipartBody(boundary, screenshot);
-    request.timeout = defaultHTTPRequestTimeout;
+    // Measured on the finished body, part headers included, as that is what is uploaded.
+    request.timeout = reportTimeout(request.body.size());
 
     // The transport and logger live as long as this call: the caller holds the reporter.
     const std::shared_ptr<HTTPTransport> transport = m_transport;
     const Logger logger = m_logger;
-    // Errors of the transport itself, such as a time-out or cancellation, pass to the caller
-    // unchanged.
+    // Errors of the transport itself pass to the caller unchanged, such as cancellation, or a
+    // time-out once the time allowed for a body of this size has run out.
     const HTTPResponse response = co_await transport->data(std::move(request), token);
 
     // No status at all means the transport gave no HTTP answer to judge.
